Keep the one-letter escapes in shown text consistent by construction. ESC, line feed, carriage return and tab are written as "\e", "\n", "\r" and "\t", but the characters and the letters that make a preceding backslash ambiguous are spelled out separately, and the writing code also depends on the order of its checks. If the two drift apart, a folder name could be mistaken for a control character. We want each of these characters and its letter stated once, used both for writing the escape and for deciding when to double a backslash. The text produced must stay exactly as it is today.

The one-letter escapes exist twice in this code. In shown, a chain of branches turns 0x1B into "\e", a line feed into "\n", a carriage return into "\r" and a tab into "\t". In readsAsEscape, the letters e, n, r and t appear again, mixed with x and u, because a backslash in front of any of them has to be doubled. Nothing ties the two together except that whoever changes one remembers the other.

The two places agree today, so this is not a bug in the output. It is a weakness in how the rule is kept. Suppose someone gives form feed, 0x0C, the escape "\f". Today it comes out as "\x0C". If they add a branch in shown and forget readsAsEscape, a folder such as C:\fonts is still shown with a single backslash, and the reader cannot tell it from C: followed by a form feed. That is the confusion the doubling is there to prevent, and the compiler would not notice it.

There is a second trap in the same chain. isControl is true for 0x1B, line feed, carriage return and tab as well, so their branches have to stand before the isControl branch. A comment inside the tab branch explains this, but the constraint applies to four separate branches. A new branch placed after the isControl one would never be reached, and the character would quietly keep its "\x" form.

I want one table, shortEscapes, that pairs each control character with its letter. A small function, escapeOf, searches the table first, then falls back to "\x" with two hex digits for the other controls, and to "\u" with four for the characters that turn the direction. It returns an empty string when the character can be shown as it is. readsAsEscape goes through the same table for the letters. Adding a one-letter escape then means adding one pair, and both the writing and the doubling follow from it. The ordering also becomes a property of one short function, with the comment beside the loop that depends on it.

I considered a switch over the characters in shown. It would remove the ordering problem for the four characters, but the letters would still be listed a second time in readsAsEscape, so it solves the smaller half. I also considered putting x and u in the table. They do not fit: each stands for a whole class of characters and is followed by digits, so a pair of one character and one letter cannot describe them. They stay named in readsAsEscape and in the two fallback lines of escapeOf.

The backslash stays in shown and does not move into escapeOf, because whether it is doubled depends on the character after it, while escapeOf sees a single character. The kept line feed stays ahead of everything else in shown too. With keepLineFeeds set, the first branch takes it and escapeOf is not asked; without it, escapeOf finds the line feed in the table and gives "\n". In readsAsEscape the early return for a line feed also stays before the table loop, so a backslash before a kept line feed remains single.

Two inputs show that the result does not move. For C:\new, the present code sees n after the backslash, finds it in the list of letters and writes C:\\new; the new code finds n as the letter paired with the line feed and writes the same. For a carriage return followed by BEL, the present branches give \r and then \x07. The new code takes \r from the table, finds no entry for 0x07, and reaches the isControl line, which gives \x07 again.

An ordinary character now passes through four comparisons in the table and the two range checks, then comes back as an empty QString, which needs no allocation. That is comparable to the chain of comparisons it goes through now, and these texts are labels, messages and file names, so I see no reason to optimise further. An empty result cannot be confused with a real escape, since each escape begins with a backslash; even a NUL character yields "\x00".

The callers depend on the exact spelling: the console and the message boxes both pass their text through shownMessage, and the header describes the escapes one by one. Tests should therefore pin the output rather than the table. I would check each of the four characters through shownText, a backslash before each of the letters e, n, r, t, x and u, a control without its own letter such as BEL, a direction mark such as U+200E, and a backslash before a line feed in both public forms.

@@ -3,6 +3,8 @@
  * text. The two public forms differ only in whether a line feed is kept. Since the message form
  * keeps them, outside text has to go through inMessage before it is composed into a message;
  * afterwards its line feeds could not be told from the program's own.
+ * The one-letter escapes stand in one table, shortEscapes, which serves both to write them and to
+ * tell when a backslash of the text would read as one.
  */
 #include "platform/shown_text.h"
 
@@ -11,6 +13,14 @@
 namespace vex {
 
 namespace {
+
+// A control character written as a backslash and a letter of its own, not in the "\x" form.
+struct ShortEscape {
+    char16_t control;
+    char16_t letter;
+};
+
+constexpr ShortEscape shortEscapes[] = {{0x1B, u'e'}, {u'\n', u'n'}, {u'\r', u'r'}, {u'\t', u't'}};
 
 bool turnsDirection(char16_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0x200E || c == 0x200F ||
@@ -25,12 +35,27 @@
     // A line feed that is kept is not written as an escape, so a backslash before it cannot be
     // misread.
     if (next == u'\n') return !keepLineFeeds;
-    return next == u'\\' || next == u'e' || next == u'x' || next == u'n' || next == u'r' || next == u't' ||
-           next == u'u' || isControl(next) || turnsDirection(next);
+    for (const ShortEscape& one : shortEscapes) {
+        if (next == one.letter) return true;
+    }
+    return next == u'\\' || next == u'x' || next == u'u' || isControl(next) || turnsDirection(next);
 }
 
 QString hex(unsigned value, int digits) {
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// `c` written out as its escape, or an empty string if it has none. A backslash is left to shown,
+// as it depends on the character after it.
+QString escapeOf(char16_t c) {
+    // The table comes first because isControl holds for its characters too and would give them the
+    // "\x" form.
+    for (const ShortEscape& one : shortEscapes) {
+        if (c == one.control) return QStringLiteral("\\") + QChar(one.letter);
+    }
+    if (isControl(c)) return QStringLiteral("\\x") + hex(c, 2);
+    if (turnsDirection(c)) return QStringLiteral("\\u") + hex(c, 4);
+    return QString();
 }
 
 QString shown(const QString& text, bool keepLineFeeds) {
@@ -45,22 +70,13 @@
             // line feed. A backslash at the very end has nothing after it and stays single.
             const bool doubled = i + 1 < text.size() && readsAsEscape(text.at(i + 1).unicode(), keepLineFeeds);
             result += doubled ? QStringLiteral("\\\\") : QStringLiteral("\\");
-        } else if (c == 0x1B) {
-            result += QStringLiteral("\\e");
-        } else if (c == u'\n') {
-            result += QStringLiteral("\\n");
-        } else if (c == u'\r') {
-            result += QStringLiteral("\\r");
-        } else if (c == u'\t') {
-            // The characters with short escapes are handled before this point because isControl
-            // holds for them too and would give them the "\x" form.
-            result += QStringLiteral("\\t");
-        } else if (isControl(c)) {
-            result += QStringLiteral("\\x") + hex(c, 2);
-        } else if (turnsDirection(c)) {
-            result += QStringLiteral("\\u") + hex(c, 4);
         } else {
-            result += QChar(c);
+            const QString escape = escapeOf(c);
+            if (escape.isEmpty()) {
+                result += QChar(c);
+            } else {
+                result += escape;
+            }
         }
     }
     return result;
